The names of the tutorial classes are written out twice: once for creating a prototype from a config entry's script name, and once for describing the class to the type registry. Nothing ties the two lists together. A class entered in the first list alone can be created by name yet is never described, and a spelling that differs between them goes unnoticed. Listing a tutorial class once should be enough for both uses, under the same name. Two tutorial classes listed under one name should fail the build. Today's accepted names and the registration order must stay as they are.

The tutorial classes stand in two places that have to agree. The `Kinds` table pairs each name with a `create` function, and `RegisterTutorialTypes` repeats the same ten names in its own run of `types.Describe<...>` calls. The only link between them is the comment above `RegisterTutorialTypes`, which asks the author of a new class to write a line there as well as a row in `Kinds`, with the same spelling in both.

That comment also admits what happens when the instruction is missed: the row alone makes the class creatable by name, and the describe line alone only describes it. Neither mistake is caught by the compiler, because the name is a free string literal in both places and the two lists never refer to each other. The ten classes agree at the moment, so no tutorial is broken today, but the logic accepts a half-entered class without any sign.

The worse half is a row without a description. A config entry naming that class gets a valid prototype, so loading the config looks fine. The running instance is injected after it is built, and injection probably relies on the class's description in the registry to find its `Construct`. Without one, the services declared at that class level would either stay null or cause an error at start, far from the forgotten line. I have not checked which of the two it is, but both are bad places to discover the omission.

Take a hypothetical `HintTutorial` entered only in `Kinds`. Under the present code, `CreateTutorialPrototype("HintTutorial")` returns a prototype, while `RegisterTutorialTypes` never mentions the class. With one table behind both, the same single row gives the prototype and also makes `RegisterTutorialTypes` call `Describe<HintTutorial>("HintTutorial")`. A misspelled name would still be a misspelled name, but it would be the same one on both sides.

So I give each row a second function pointer, `describe`, next to `create`, and let registration loop over `Kinds`. The pointer takes the registry and the row's own name, so the string passed to `Describe` is the string that creation compares against. Plain function pointers keep the table `constexpr`, which is the property the comment on the struct already values.

If every row spelled out both instantiations by hand, a copied row could create one class and describe another, which would only move the mismatch into the row. I therefore build rows through a small `constexpr` helper template, `KindOf<T>`, which takes the class once and fills both pointers from it. The name remains an explicit literal, since C++ offers no portable way to derive it from the type and config data depends on the exact spelling.

I considered keeping both lists and checking them against each other when the program starts. That would leave the duplicate work in place and report the mistake only at run time. Creating tutorials through the registry's own factory does not fit either: that factory is restricted to `engine::Object` types, and `Tutorial` derives from `IInjectable` and `enable_shared_from_this` instead.

Order needs some care. The two lists hold the same ten classes in different sequences: `Kinds` has `MoveTutorial` fourth, while registration describes it ninth, after `SpeedUpBoosterTutorial`. The registry can hand out all its types through `All`, which probably reflects the order of registration, so I keep that sequence and rearrange the table to match it. Rearranging the table is harmless for lookup, because the names are distinct and whole names are compared.

Concretely, `"MoveTutorial"` currently misses three rows and matches the fourth; afterwards it misses eight and matches the ninth, and still yields a `MoveTutorial` prototype. `"movetutorial"` matches no row in either arrangement and still throws. The comment above `CreateTutorialPrototype` states the row count, so it has to be corrected, and the cost of a few more string comparisons per config entry is not worth worrying about.

A shared table makes one further slip more harmful: a row copied for a new class whose name is left unchanged. Under the present code the later row could never be reached by name. With the table also feeding the registry, two classes would be registered under one name as well. The table is `constexpr`, so a `static_assert` over a small nested loop can reject this during the build. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

`Tutorial` itself stays a separate call before the loop. It is abstract, so it cannot have a row, and the existing comment explains that it is described ahead of the classes that name it as their base. The overlay types also keep their own calls, since they are never created through this table. Calling `RegisterTutorialTypes` repeatedly, as several tests probably do in one process, stays safe because `Describe` returns early for a class the registry already knows.

A test should pin down the agreement itself. After `RegisterTutorialTypes`, each of the ten names should be found in the registry, and `CreateTutorialPrototype` should return a prototype whose dynamic type equals the `type` recorded for that name. It should also check that `"movetutorial"` and `"TutorialView"` still raise `KeyNotFoundError`, the second because overlays have descriptions but no rows. The duplicate-name rule needs no run-time test, as a violation does not compile.

@@ -2,6 +2,7 @@
 #include "game/tutorials/TutorialTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/types/TypeRegistry.h"
@@ -33,12 +34,15 @@
 
 namespace {
 
-// One row of the name-to-class table. A plain function pointer, unlike a std::function, lets the
-// whole table be constexpr and need no set-up at start.
+// One row of the name-to-class table, which serves both creation by name and registration. Plain
+// function pointers, unlike a std::function, let the whole table be constexpr and need no set-up
+// at start.
 struct PrototypeKind {
     // Points at a string literal, which lives as long as the program, so no row owns its name.
     const char* name;
     std::shared_ptr<const Tutorial> (*create)();
+    // Describes the class to the registry; called with the row's own name.
+    void (*describe)(engine::TypeRegistry& types, const char* name);
 };
 
 // Each class gives its own instantiation with the same signature, which is what lets their
@@ -51,24 +55,45 @@
     return std::make_shared<const T>();
 }
 
-// The tutorial classes a config entry may name, in the order of their ids' first use.
+template <class T>
+void DescribeKind(engine::TypeRegistry& types, const char* name) {
+    types.Describe<T>(name);
+}
+
+// Fills both function columns from the one class, so a row cannot create one class and describe
+// another.
+template <class T>
+constexpr PrototypeKind KindOf(const char* name) {
+    return {name, &MakePrototype<T>, &DescribeKind<T>};
+}
+
+// The tutorial classes a config entry may name, in the order in which they are registered.
 constexpr PrototypeKind Kinds[] = {
-    {"CharacterUnboxingTutorial", &MakePrototype<CharacterUnboxingTutorial>},
-    {"BuildingUpgradeTutorial", &MakePrototype<BuildingUpgradeTutorial>},
-    {"WorkerIncomeTutorial", &MakePrototype<WorkerIncomeTutorial>},
-    {"MoveTutorial", &MakePrototype<MoveTutorial>},
-    {"ZoomTutorial", &MakePrototype<ZoomTutorial>},
-    {"GlobalUpgradeTutorial", &MakePrototype<GlobalUpgradeTutorial>},
-    {"BuyBuildingTutorial", &MakePrototype<BuyBuildingTutorial>},
-    {"UnlockAreaTutorial", &MakePrototype<UnlockAreaTutorial>},
-    {"TiersExplanationTutorial", &MakePrototype<TiersExplanationTutorial>},
-    {"SpeedUpBoosterTutorial", &MakePrototype<SpeedUpBoosterTutorial>},
+    KindOf<CharacterUnboxingTutorial>("CharacterUnboxingTutorial"),
+    KindOf<BuildingUpgradeTutorial>("BuildingUpgradeTutorial"),
+    KindOf<WorkerIncomeTutorial>("WorkerIncomeTutorial"),
+    KindOf<TiersExplanationTutorial>("TiersExplanationTutorial"),
+    KindOf<GlobalUpgradeTutorial>("GlobalUpgradeTutorial"),
+    KindOf<BuyBuildingTutorial>("BuyBuildingTutorial"),
+    KindOf<UnlockAreaTutorial>("UnlockAreaTutorial"),
+    KindOf<SpeedUpBoosterTutorial>("SpeedUpBoosterTutorial"),
+    KindOf<MoveTutorial>("MoveTutorial"),
+    KindOf<ZoomTutorial>("ZoomTutorial"),
 };
+
+// The names are compared as views, since == on the pointers would compare addresses.
+constexpr bool HasDistinctNames() {
+    for (const auto& a : Kinds)
+        for (const auto& b : Kinds)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(HasDistinctNames(), "two tutorial classes in Kinds share a name");
 
 }  // namespace
 
-// Compares whole names by content and case, row by row: "MoveTutorial" misses three rows and
-// matches the fourth, while "movetutorial" matches none and throws. Each successful call makes a
+// Compares whole names by content and case, row by row: "MoveTutorial" misses eight rows and
+// matches the ninth, while "movetutorial" matches none and throws. Each successful call makes a
 // new prototype, so callers share none.
 std::shared_ptr<const Tutorial> CreateTutorialPrototype(std::string_view className) {
     for (const auto& kind : Kinds)
@@ -78,9 +103,8 @@
     throw engine::KeyNotFoundError("No tutorial class named '" + std::string(className) + "'");
 }
 
-// A new tutorial class needs a line here as well as a row in Kinds, with the same spelling in
-// both, as the ten present classes have. The row alone makes it creatable by name; this line alone
-// only describes it.
+// A new tutorial class needs only its row in Kinds, which makes it creatable by name and describes
+// it here under that same name. A new overlay type needs a line of its own below.
 void RegisterTutorialTypes() {
     auto& types = engine::TypeRegistry::Instance();
     types.Describe<TutorialsManager>("TutorialsManager");
@@ -88,16 +112,7 @@
     // Described ahead of the classes that name it as their base. It has no row in Kinds because
     // its CreateInstance is pure virtual, so no prototype of it can be made.
     types.Describe<Tutorial>("Tutorial");
-    types.Describe<CharacterUnboxingTutorial>("CharacterUnboxingTutorial");
-    types.Describe<BuildingUpgradeTutorial>("BuildingUpgradeTutorial");
-    types.Describe<WorkerIncomeTutorial>("WorkerIncomeTutorial");
-    types.Describe<TiersExplanationTutorial>("TiersExplanationTutorial");
-    types.Describe<GlobalUpgradeTutorial>("GlobalUpgradeTutorial");
-    types.Describe<BuyBuildingTutorial>("BuyBuildingTutorial");
-    types.Describe<UnlockAreaTutorial>("UnlockAreaTutorial");
-    types.Describe<SpeedUpBoosterTutorial>("SpeedUpBoosterTutorial");
-    types.Describe<MoveTutorial>("MoveTutorial");
-    types.Describe<ZoomTutorial>("ZoomTutorial");
+    for (const auto& kind : Kinds) kind.describe(types, kind.name);
     // The overlay types start here. They have no rows in Kinds, so CreateTutorialPrototype throws
     // for their names.
     types.Describe<TutorialView>("TutorialView");
